When the file-loading tests cannot read or write their scratch files, nothing says which file failed or why. The test runs on with missing bytes and fails later somewhere misleading, or reads outside the TIFF data it is patching. A failure should name the path and the system's reason, and a TIFF that cannot be patched should be described well enough to diagnose from the log.

The weakness starts in the two fixture helpers. `Read` turns a failed open into an empty `QByteArray`, and its comment says this is deliberate. `Write` asserts the open without giving the path or the error, and it ignores what `file.write(bytes)` returns. A full disk can therefore leave a truncated file that the test goes on to use. The TIFF patching code then trusts its input: `le16` indexes `tiff` directly, the directory offset is used unchecked, and a missing orientation entry is reported only as `patched` being false.

Take an empty `tiff`, which is what a failed read produces. Under the present lines `le16(4)` indexes bytes 4 and 5 of an array of size 0. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the log may hold a crash instead of a reason. With the new lines, `Read` records a failure carrying the file name and `errorString()`, and `ASSERT_GE(tiff.size(), 8)` ends the test before any indexing. As a second example, take a directory with two entries, tagged 256 and 257. Today the message says only that `patched` is false. Afterwards it also says that there are 2 entries and lists 256 and 257.

I let `Read` report through `ADD_FAILURE` and still return an empty array. A fatal assertion needs a function returning void, so using one would mean an output parameter and changes to the callers. `Write` already returns void and keeps its `ASSERT_TRUE` on the open. The byte count and the flush can share one expectation after it. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. `readAll` has no separate error result either, so I check `file.error()` after it. One small `Reason` function builds the path and error text for all of these messages.

In the TIFF part the bounds need some care. The offset is built from two 16-bit halves in `int` arithmetic, so a damaged high half can make it negative. I therefore check that it is at least 8, the size of the header, as well as that the two-byte entry count fits in the file. Once the count is known, the whole table of 12-byte entries must fit too. The patch writes at `entry + 8`, which lies inside its entry, so that last check covers the write as well. I read the count once into `entries`, because the loop and the messages both need it.

These are diagnostics inside a test, so they need no test of their own. What has to hold is that a sound file passes every new check: a valid little-endian TIFF has its first directory at offset 8 or later, with all its entries inside the file. The orientation value is still set to 6, and `patched` is still asserted. The one deliberate change in outcome is that a failed read or an incomplete write now fails the test where it happens.

@@ -20,17 +20,30 @@
 class FileLoad : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The file's path and its last error, for failure messages.
+  static std::string Reason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
   QByteArray Read(const QString& path) const {
     QFile file(path);
-    // An unreadable file yields an empty array rather than a test failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test but does not end it: the caller gets an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open for reading " << Reason(file);
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns no error of its own.
+    EXPECT_TRUE(file.error() == QFile::NoError) << "cannot read " << Reason(file);
+    return bytes;
   }
   void Write(const QString& path, const QByteArray& bytes) const {
     QFile file(path);
     // ASSERT is allowed here because the helper returns void. A failed open ends only this helper,
     // not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << Reason(file);
+    // QFile buffers, so a full disk may show only when flushing.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << Reason(file);
   }
   QTemporaryDir dir_;
 };
@@ -145,17 +158,25 @@
   const auto le16 = [&tiff](qsizetype at) {
     return int(uchar(tiff[at]) | uchar(tiff[at + 1]) << 8);
   };
+  ASSERT_GE(tiff.size(), 8) << "too short for a TIFF header";
   // The TIFF header holds the first directory's offset at byte 4, read here as two little-endian
   // 16-bit halves. The directory starts with its entry count, and 12-byte entries follow.
   const qsizetype directory = le16(4) | le16(6) << 16;
+  ASSERT_TRUE(directory >= 8 && directory + 2 <= tiff.size())
+      << "directory offset " << directory << " in a file of " << tiff.size() << " bytes";
+  const int entries = le16(directory);
+  ASSERT_LE(directory + 2 + 12 * entries, tiff.size())
+      << entries << " directory entries at offset " << directory << " run past the end";
+  std::string tags;  // every tag met, for the message below
   bool patched = false;
-  for (int i = 0; i < le16(directory); ++i) {
+  for (int i = 0; i < entries; ++i) {
     const qsizetype entry = directory + 2 + 12 * i;
+    tags += " " + std::to_string(le16(entry));
     // The entry tagged 274 gets the low byte of its value field, 8 bytes into the entry, set to 6;
     // patched records that such an entry exists.
     if (le16(entry) == 274) tiff[entry + 8] = 6, patched = true;
   }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched) << "no tag 274 among the " << entries << " entries:" << tags;
   Write(Path("turned.tif"), tiff);
 
   ASSERT_EQ(SaveImageFile(Path("turned.jpg"), bmp, FILE_JPEG, 24, 2), SUCCESS);
